The delete, rename and resize commands fill their undo keys with unlabelled values matched purely by position. A rename key takes two names in a row and a resize key takes two 16-bit indices in a row, so a mix-up would compile and corrupt undo. Make it evident at each of these three spots which value goes into which key field. What is recorded must stay exactly the same.

The three commands build their undo keys with positional braces. `RenameAreaKey` receives `layout.CurrentArea`, `name` and `layout.Areas[area].Name`, and nothing at that line says which name is the new one. `ResizeAreaKey` starts with `layout.CurrentArea` and `area.MaskIndex`, which are both 16-bit integers. Exchanging either pair compiles without complaint, and the mistake only appears when somebody undoes the command. A reader has to open the key's declaration to check the order.

`DeleteAreaKey` has a second problem. Its last initializer is a call to `areaBufferAreaRemoved`, which does two things: it takes the area out of the copy buffer and returns the positions the area held there. A change of state is therefore hidden in the middle of what looks like plain copying. I want that call to be a statement of its own, with its result in a local called `bufferPositions` that then moves into the key.

For the fields I use C++20 designated initializers. The key types are plain aggregates, since their static `type` member does not affect that, and the program's headers already rely on C++20 through defaulted comparison operators. Giving the keys constructors would not help, because the arguments would still be positional, and it would mean changing the key declarations. Default-constructing a key and assigning its fields would show the names, but it needs a mutable local and allows a half-filled key. Designators must follow declaration order, so I list them in that order. The key for a deletion can then be built directly in the call to `Add`, and the separate `key` variable with its `std::move` is no longer needed.

The recorded values do not change. Take a rename of area 3 from "Gate" to "Drain" while area 0 is current. The present line stores area 0, new name "Drain" and old name "Gate", and the designated form stores the same three values under `.area`, `.newName` and `.oldName`. Recording the current area rather than the renamed one looks odd, but the undo of a rename works from the names, so I keep it. For a resize of current area 2 with mask index 1, both forms store 2 in `area` and 1 in `maskIndex`. In the deletion, the buffer call now runs before the name and points are copied rather than after. That makes no difference to the key, because the call receives only the buffer and the index, not the area record. The old name is still copied before `layout.Areas[area].Name` is overwritten.

No caller has to change, since the signatures and return values stay as they are. Because behaviour is meant to be identical, the existing tests of these commands and of the history should pass unmodified. The checks that matter most are that undoing a rename restores the old name, that undoing a resize restores both vertices and mask, and that undoing a deletion puts the area back at its former place in the copy buffer. A test of the resize key should use a mask index different from the area index, otherwise exchanged fields would go unnoticed.

@@ -29,9 +29,15 @@
         return false;
 
     AreaRecord& deleted = layout.Areas[i];
-    DeleteAreaKey key{static_cast<std::int16_t>(i), deleted.Name, deleted.MaskIndex, deleted.Points,
-                      areaBufferAreaRemoved(edit.AreaBuffer, i)};
-    edit.undo.Add(std::move(key));
+    // This takes the area out of the copy buffer; the key keeps the positions it held there.
+    std::vector<std::int16_t> bufferPositions = areaBufferAreaRemoved(edit.AreaBuffer, i);
+    edit.undo.Add(DeleteAreaKey{
+        .area = static_cast<std::int16_t>(i),
+        .name = deleted.Name,
+        .maskIndex = deleted.MaskIndex,
+        .points = deleted.Points,
+        .bufferPositions = std::move(bufferPositions),
+    });
     if (layout.AreaCount == 1) {
         layout.GraphDataPresent = false;
         indicators.area.enabled = false;
@@ -64,7 +70,11 @@
     LayoutModel& layout = edit.layout;
     if (area < 0 || area >= layout.AreaCount || layout.Areas[area].Name == name)
         return false;
-    edit.undo.Add(RenameAreaKey{layout.CurrentArea, name, layout.Areas[area].Name});
+    edit.undo.Add(RenameAreaKey{
+        .area = layout.CurrentArea,
+        .newName = name,
+        .oldName = layout.Areas[area].Name,
+    });
     layout.Areas[area].Name = name;
     return true;
 }
@@ -94,7 +104,12 @@
     if (layout.AreaCount == 0 || layout.CurrentArea < 0 || layout.CurrentArea >= layout.AreaCount)
         return false;
     const AreaRecord& area = layout.Areas[layout.CurrentArea];
-    edit.undo.Add(ResizeAreaKey{layout.CurrentArea, area.MaskIndex, area.Name, area.Points});
+    edit.undo.Add(ResizeAreaKey{
+        .area = layout.CurrentArea,
+        .maskIndex = area.MaskIndex,
+        .name = area.Name,
+        .points = area.Points,
+    });
     return true;
 }
 
